The plane coordinates of a SymmetricMesh have no fixed scale. After a fit, the U and V axes of the symmetry plane are shorter the closer its normal lies to the x axis without being parallel to it. The same displacement therefore gives larger coordinates in one pose than in another, and fitting penalises plane points unevenly against free ones. Make plane coordinates plain distances along the axes for every fitted plane. planeCoordinates values and the lengths of symmetryPlane's axes may change for tilted planes; the axis directions, the plane itself, reflections and the file format must stay.

The problem starts at the end of fitPlane. It takes the plane that computeFromPoints produces, derives V as the cross product of the fitted normal and fitted.u(), and builds a new Plane3 from the fitted origin, fitted.u() and that V. The Plane3 constructor normalises the normal, so reflections are sound. Nothing normalises U, and because the fitted normal has unit length, V simply inherits whatever length U has.

That length is not arbitrary. Plane3 documents that its axes are not normalised and that a fit sets U to the cross product of a fixed vector and the normal. The fixed vector is (1, 0, 0), or (1, 1, 0) when the normal is parallel to (1, 0, 0). With the first vector, the length of U is the sine of the angle between the normal and the x axis. A slightly tilted normal close to x therefore gives very short axes, while an exactly parallel one switches to the second vector and gives axes of length 1. For a head whose left and right halves mirror each other in x, the sensitive range is probably the usual one.

Consider a normal of about (0.995, 0.1, 0). The fit yields U = (0, 0, 0.1), and the present code derives V of about (0.01, -0.0995, 0), which also has length 0.1. A plane control point 0.05 away from the origin along z has d = (0, 0, 0.05). planeCoordinates then returns u = 0.005 / 0.01 = 0.5 for a distance of 0.05. With the normal exactly along x, U has length 1 and the same distance gives a coordinate of magnitude 0.05.

The round trip hides this. planeCoordinates divides by the squared lengths of U and V, and setPlaneControlPoint multiplies by the axes again, so a point comes back where it was regardless of their length. Anyone who checks only that pair of operations sees correct positions. The scale matters as soon as something reads the coordinates as quantities in their own right.

The symmetric error function does exactly that. It uses the plane coordinates as unknowns and forms residuals k times the coordinate difference between the reference mesh and the current one, next to residuals k times the position difference of the free control points. In the tilted example, moving a plane point by 0.05 along U costs a residual of 0.5 k, while moving a free control point by 0.05 costs one of length 0.05 k. The plane point is held ten times harder, or a hundred times harder once squared, only because of how the head happens to be turned.

I want the axes to have unit length from the moment the plane is fitted. The frame construction moves into a small file-local function, unitFrame, which normalises the fitted U with unitVector, takes V as the cross product of the fitted normal and the new U, and passes the origin and both axes to the Plane3 constructor. Since the fitted normal is a unit vector perpendicular to U, V comes out with unit length up to rounding and needs no normalisation of its own. For the example, U becomes (0, 0, 1), V becomes about (0.1, -0.995, 0), and the coordinate of the point is 0.05, the actual distance.

Scaling inside planeCoordinates and setPlaneControlPoint instead would also produce distances, but both functions would have to compensate for the same lengths in the same way, and symmetryPlane would still hand out axes that disagree with the coordinates. Changing Plane3 itself would affect every other user of that class, and its documentation states openly that the axes are not normalised. The mesh is the one that attaches a meaning to the coordinates, so fitPlane is the right place to fix their scale.

I keep the direction of U rather than choosing a better-conditioned reference axis. A different choice would rotate the coordinate frame even for planes whose axes already have length 1, and would change coordinates that are fine today. Normalising alone leaves those planes untouched: unitVector returns a plain copy when the length is exactly 1. The normal also keeps its sign, because U x (n x U) points along n for any non-zero U perpendicular to n.

The edge case to consider is a zero U, because unitVector throws for a zero vector. It cannot come from a successful fit: U could only vanish for a normal parallel to x, and that is when the fit takes the other fixed vector. A point set that spans no plane raises Plane3Error earlier, and fitPlane already turns that into a MeshError. The plane of an empty mesh is documented with U (1, 0, 0) and V (0, 1, 0), so it satisfies the same rule without going through the fit.

In planeCoordinates I leave the division by the squared lengths in place. It matches the formula the class documents, and it still removes the last bits of rounding in the axis lengths. Its comment has to change, though, because it justifies the division with axes that are not of unit length and uses U = (2, 0, 0), which no longer occurs. The remarks in setPlaneControlPoint, reflect and the introduction at the top should state the new guarantee as well.

Callers notice the difference only through the plane coordinates and the axis lengths of tilted planes. Code that reads coordinates and writes them back to the same plane places points where it does today, up to rounding. Code that adds a fixed offset to a coordinate, as one of the fitter tests does with 0.2 and 0.1, now moves the point by exactly that distance on any fitted plane. A fit of a tilted mesh may settle on a slightly different result, since its regularisation is no longer inflated. The plane is not stored in the file, so saved meshes are unaffected.

A test should rotate a mesh by a small angle about z, so that the normal is near x but not parallel to it, and check that both axes of symmetryPlane have length 1 and are perpendicular. It should also check that the distance between two points placed with setPlaneControlPoint equals the distance between their coordinates. The same test can confirm that the reflection of a point is still its mirror image in the rotated plane, and that reading and rewriting coordinates leaves a point on the plane in place within a tolerance.

@@ -5,6 +5,10 @@
  * stores the lists but not the plane, which follows from the control points. The setters place
  * points relative to the current plane without refitting it, and the vertices stay as they were
  * until updateVertices runs.
+ *
+ * The axes U and V of the plane have unit length, after every fit as in a mesh without control
+ * points. Plane coordinates are therefore distances in the units of the control points, whichever
+ * way the head is turned, and fitting can weigh them against the coordinates of free points.
  */
 #include "posekit/headmodel/SymmetricMesh.h"
 
@@ -20,6 +24,27 @@
 using detail::at;
 using ov::vector::ops::cross;
 using ov::vector::ops::dot;
+using ov::vector::ops::unitVector;
+
+namespace {
+
+// The plane of `fitted` with the same origin and axis directions, but with axes of unit length.
+// The fit makes U the cross product of (1, 0, 0) and the normal, so U is as long as the sine of
+// the angle between them: for the normal (0.995, 0.1, 0), U is (0, 0, 0.1), and a step of 0.05
+// along it would count as 0.5 in plane coordinates.
+geomLib::Plane3 unitFrame(const geomLib::Plane3& fitted)
+{
+  // U is not zero here: for a normal parallel to (1, 0, 0) the fit crosses it with (1, 1, 0)
+  // instead.
+  const ov::vector::dVector3 u = unitVector(fitted.u());
+  // The fitted normal has unit length and is perpendicular to U, so V has unit length too.
+  const ov::vector::dVector3 v = cross(fitted.normal(), u);
+  // The constructor takes the normal from U and V and normalises it, so that reflections are exact
+  // mirror images. U x (n x U) points along n, so the normal keeps its side.
+  return geomLib::Plane3(fitted.origin(), u, v);
+}
+
+} // namespace
 
 SymmetricMesh::SymmetricMesh() = default;
 SymmetricMesh::SymmetricMesh(const SymmetricMesh& other) = default;
@@ -160,10 +185,9 @@
     // Coordinates so large that the fit overflows: the decomposition refuses them.
     throw MeshError("SymmetricMesh::computeSymmetryPlane() - " + e.message().toStdString());
   }
-  // The frame again from the origin and U, so that the normal has unit length and
-  // reflections are exact mirror images.
-  const dVector3 v = cross(fitted.normal(), fitted.u());
-  return geomLib::Plane3(fitted.origin(), fitted.u(), v);
+  // The fit leaves U and V at a length that depends on the direction of the normal. Plane
+  // coordinates are measured along them, so they must not keep it.
+  return unitFrame(fitted);
 }
 
 void SymmetricMesh::computeSymmetryPlane() { _symmetryPlane = fitPlane(_controlPoints); }
@@ -171,7 +195,8 @@
 void SymmetricMesh::setPlaneControlPoint(std::size_t i, double u, double v)
 {
   // i is a position in the plane list, not a control point index; the list translates it. The
-  // result lies in the plane by construction, for any u and v.
+  // result lies in the plane by construction, for any u and v. As the axes have unit length, u and
+  // v are the distances from the origin along them: raising u by 0.2 moves the point by 0.2.
   const auto c = static_cast<std::size_t>(at(_planeControlPoints, i));
   at(_controlPoints, c) = _symmetryPlane.origin() + u * _symmetryPlane.u() + v * _symmetryPlane.v();
 }
@@ -181,9 +206,10 @@
   const dVector3 d = controlPoint(static_cast<std::size_t>(at(_planeControlPoints, i))) - _symmetryPlane.origin();
   const dVector3& U = _symmetryPlane.u();
   const dVector3& V = _symmetryPlane.v();
-  // Dividing by the squared lengths undoes setPlaneControlPoint even when U or V is not of unit
-  // length: for U = (2, 0, 0) and d = (3, 0, 0), u = 6 / 4 = 1.5, and 1.5 U gives d back. It
-  // relies on U and V being perpendicular.
+  // The distances of the point from the origin along U and V: for U = (0, 0, 1) and
+  // d = (0, 0, 0.05), u = 0.05. The squared lengths are 1 up to rounding, and dividing by them
+  // takes that rounding out again, so that setPlaneControlPoint gives the point back. This relies
+  // on U and V being perpendicular.
   return dVector2(dot(d, U) / dot(U, U), dot(d, V) / dot(V, V));
 }
 
@@ -208,7 +234,7 @@
   const dVector3& n = _symmetryPlane.normal();
   // Moves p by twice its signed distance to the plane. For the plane z = 0 and p = (1, 2, 3), the
   // dot product is −3, so p shifts by (0, 0, −6) to (1, 2, −3). This holds only for a unit normal,
-  // which fitPlane provides by rebuilding the frame.
+  // which unitFrame provides for every fitted plane.
   return p + 2 * dot(n, dVector3(_symmetryPlane.origin() - p)) * n;
 }
 
